The join protocol tests mostly check that our readers understand our writers. If a writer and its reader changed layout together, say in byte order or field order, these tests would still pass while clients and servers already in use stopped understanding each other. The join challenge has no test at all.

Please pin the bytes each kind of packet puts on the wire against packets spelled out by hand, and cover the challenge, including when it is cut short. Also cover short player names, overlong server names and versions, a server list whose count disagrees with its ids, and damaged markers.

The join protocol is spoken between programs that may not come from the same build, so the thing to protect is the sequence of bytes in each packet. The present tests mostly protect something weaker. They pass a writer's output to the matching reader and compare the values that come out, which shows that the two functions agree with each other but not that they agree with the protocol.

The server list shows the weakness best. The present lines assert that `write_server_list` returns 31 for three ids, and then read the buffer back at several sizes. If the writer put each id out low byte first and the reader took it in the same way, the size would still be 31 and the ids would still compare equal. A server built that way would send lists that every older client misreads.

The same holds for the accepted answer. Its result is not even looked at where `write_accepted` is called, so the returned size goes unchecked. The proof packet is checked for its size, for refusal at one byte less and for a correct read. Its marker, its kind byte and the place of the proof inside it are not compared with anything.

The challenge is worse off, because no test writes or reads one. It carries a nonce and a salt that are both 16 bytes long, so a mix-up of the two would not change any size. Nothing in the tests would notice it.

What I need is an expected packet that does not come from the code under test. `request_with_field` already builds a join request by hand, but it fixes the kind to `request_join_server` and adds a length byte, so it fits only that one packet. I therefore add `packet_of`, which takes any kind and any body and puts the four marker bytes and the kind in front. A second small helper, `bytes_of`, turns a writer's buffer into a vector, so that googletest prints both sides when they differ.

I could compute the expected bytes with the protocol header's own helpers, such as `read_u64_be` for the ids. That would bring back the problem, since a change to the helper would move the expectation with it. For the same reason the bodies use plain numbers such as 256, 64 and 32 where the layout is the point.

For the join request, the present lines write 40 letters and expect `request_size_max` bytes and 31 letters back. That is the longest request, so it does not tell a variable field from one that is always padded to 32 bytes. With the name "abc" the new check expects 7F FF FF FF 00 04 61 62 63 00, which is 10 bytes. The length byte is 4 because it counts the NUL as well as the three letters.

For the accepted answer, I fill the buffer with 0xEE before the call. An uninitialised buffer may happen to hold zeros, and then a writer that skipped the padding would pass by luck. The expected body has 255 letters and a NUL, "Yard" at offset 256 and "1.2" at offset 320, with every other byte zero. Only the description was ever too long in the present call, so I also write a server name of 70 letters and a version of 40, which must come back as 63 and 31 letters.

For the list, the expected body begins with 0 and 3, the count in two bytes, and then gives the three ids. The first id, 0x0110000100000001, must appear as 01 10 00 01 00 00 00 01. If both ends swapped their byte order, the present lines would still read the same three ids and pass, while the new comparison fails at the first byte of the count that differs.

The count field needs its own cases. The reader stops at the count or at the last whole id, whichever comes first, but a list written for three ids and then cut short never lets the count be the smaller of the two. I set the two count bytes by hand and read all 31 bytes. A count of 2 must give two ids and a count of 0 none. A count of 0x0100 must give the three ids that are there. That last value also shows that the high byte is read, because a reader using the low byte alone would see 0 and give none.

Two kinds, `request_server_full` and `leave_server`, have no body, so for them the header is the whole packet. I loop over all seven kinds, compare the header with `packet_of` and an empty body, and check that `packet_kind` returns the same number. In the same loop I require only that `kind_name` is not "unknown". The exact wording is meant for logs and is no part of the wire format, so I don't pin more of it here.

The present marker checks use a correct marker of four bytes and one cut to three. A reader that looked only at the size would pass both. Setting each marker byte to 0 in turn, in a five-byte packet, makes the content count: `is_join_packet` must refuse it and `packet_kind` must give -1.

In the challenge test, the 32 bytes of nonce and salt run from 1 to 32, so no two are equal and a swap or a shift by one byte shows at once. The whole packet is 37 bytes. I try sizes 36, 21, 5 and 0, and each must be refused. Size 21 is the interesting one, because it holds the complete nonce and none of the salt. These refusals come before the successful read, and the values are compared only after that read, so the test says nothing about what a refused read leaves in the outputs.

All of these expectations follow from the protocol header's description of the packets and from the checks already here. The writers' bodies are probably in line with that description, but a first run still has to confirm it, above all for the NUL padding and for the size that `write_header` returns. The cost is small, since none of the new cases derives a key, which is the slow step in this suite. The opening comment of the file speaks of packets reading back as written but not of their bytes, so I extend it to mention the layout.

@@ -1,5 +1,6 @@
-// The join protocol's packets read back as written, packets cut short read only what they hold,
-// and the password proof holds only for the same password, nonce and pair of ids.
+// The join protocol's packets have the bytes the protocol lays down and read back as written,
+// packets cut short read only what they hold, and the password proof holds only for the same
+// password, nonce and pair of ids.
 #include "steam/steam_join_protocol.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     std::copy(head, head + 6, packet.begin());
     std::copy(bytes.begin(), bytes.end(), packet.begin() + 6);
     return packet;
+}
+
+// The packet the protocol lays down for a kind: four marker bytes, the kind, then the body as
+// given. It is built without the writers, so a writer and a reader that changed their layout
+// together would still differ from it.
+std::vector<u8> packet_of(u8 kind, const std::vector<u8>& body) {
+    std::vector<u8> packet = {0x7F, 0xFF, 0xFF, 0xFF, kind};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// The bytes a writer left in out, for comparison with packet_of.
+std::vector<u8> bytes_of(const u8* out, u32 size) {
+    return std::vector<u8>(out, out + size);
 }
 
 TEST(SteamJoinProtocolTest, JoinRequestsAreReadOnlyWhenWholeAndTheirFieldFits) {
@@ -67,13 +82,29 @@
     char name[jp::name_size];
     ASSERT_TRUE(jp::read_join_request(out, size, name));
     EXPECT_EQ(std::string(name), std::string(31, 'z'));
+
+    // A short name is not padded: the field holds its letters and the NUL, and the length byte
+    // counts both.
+    size = jp::write_join_request(out, "abc");
+    EXPECT_EQ(bytes_of(out, size), packet_of(jp::request_join_server, {4, 'a', 'b', 'c', 0}));
+    ASSERT_TRUE(jp::read_join_request(out, size, name));
+    EXPECT_STREQ(name, "abc");
 }
 
 TEST(SteamJoinProtocolTest, AnswersCutShortYieldOnlyTheirWholeParts) {
     u8 accepted[jp::accepted_size];
+    // Filled beforehand, so that padding the writer forgot would show.
+    std::memset(accepted, 0xEE, jp::accepted_size);
     // The 300-letter description is cut to 255 letters and a NUL, which fills a field of 256
     // bytes.
-    jp::write_accepted(accepted, std::string(300, 'd').c_str(), "Yard", "1.2");
+    ASSERT_EQ(jp::write_accepted(accepted, std::string(300, 'd').c_str(), "Yard", "1.2"),
+              jp::accepted_size);
+    // Three blocks of fixed size, zero wherever their text does not reach.
+    std::vector<u8> blocks(256 + 64 + 32);
+    std::fill_n(blocks.begin(), 255, u8('d'));
+    std::memcpy(&blocks[256], "Yard", 4);
+    std::memcpy(&blocks[256 + 64], "1.2", 3);
+    EXPECT_EQ(bytes_of(accepted, jp::accepted_size), packet_of(jp::request_join_accepted, blocks));
     // A text is given only when its whole field lies within the size. At header_size + 256 the
     // description is complete; one byte less and it is empty, not shortened. Losing the last byte
     // of the packet costs the version alone.
@@ -97,16 +128,44 @@
         EXPECT_EQ(texts.version, c.version) << c.size;
     }
 
+    // The server name and the version are cut to their blocks as the description is, so neither
+    // runs into what follows it.
+    jp::write_accepted(accepted, "short", std::string(70, 's').c_str(),
+                       std::string(40, 'v').c_str());
+    jp::AcceptedTexts cut;
+    jp::read_accepted(accepted, jp::accepted_size, cut);
+    EXPECT_STREQ(cut.description, "short");
+    EXPECT_EQ(cut.server_name, std::string(63, 's'));
+    EXPECT_EQ(cut.version, std::string(31, 'v'));
+
     const PeerId ids[] = {0x0110000100000001, 0x0110000100000002, 0x0110000100000003};
     u8 list[jp::list_size(3)];
     // Three ids of 8 bytes after 7 bytes of head make 31.
     ASSERT_EQ(jp::write_server_list(list, ids, 3), 31u);
+    // The count takes two bytes; it and the ids go out high byte first.
+    const std::vector<u8> list_body = {
+        0x00, 0x03,                                     //
+        0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, //
+        0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, //
+        0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, //
+    };
+    EXPECT_EQ(bytes_of(list, 31), packet_of(jp::server_list, list_body));
     // The reader gives (size - 7) / 8 whole ids: 30 leaves 23 bytes and so 2 ids, 15 leaves
     // exactly one, 7 leaves none. A size of 6 is shorter than the head and must also give none.
     for (auto [size, expected] : {std::pair<u32, u32>{31, 3}, {30, 2}, {15, 1}, {7, 0}, {6, 0}}) {
         std::vector<PeerId> read;
         jp::read_server_list(list, size, [&](PeerId id) { read.push_back(id); });
         EXPECT_EQ(read, std::vector<PeerId>(ids, ids + expected)) << size;
+    }
+
+    // With all 31 bytes there, a smaller count hides the ids past it and a larger one adds none.
+    // 0x0100 is zero in its low byte, so it gives the ids only if the high byte is read too.
+    for (auto [count, expected] : {std::pair<u32, u32>{2, 2}, {0, 0}, {0x0100, 3}}) {
+        list[5] = u8(count >> 8);
+        list[6] = u8(count);
+        std::vector<PeerId> read;
+        jp::read_server_list(list, 31, [&](PeerId id) { read.push_back(id); });
+        EXPECT_EQ(read, std::vector<PeerId>(ids, ids + expected)) << count;
     }
 
     EXPECT_STREQ(jp::kind_name(1), "REQUEST_JOIN_ACCEPTED");
@@ -117,6 +176,40 @@
     // reads as -1. With three bytes even the marker is incomplete.
     EXPECT_EQ(jp::packet_kind(bare, 4), -1);
     EXPECT_FALSE(jp::is_join_packet(bare, 3));
+
+    // For "server full" and "leave server" the header is the whole packet.
+    for (u8 kind = jp::request_join_server; kind <= jp::join_proof; ++kind) {
+        u8 head[jp::header_size];
+        ASSERT_EQ(jp::write_header(head, jp::Kind(kind)), jp::header_size);
+        EXPECT_EQ(bytes_of(head, jp::header_size), packet_of(kind, {})) << u32(kind);
+        EXPECT_EQ(jp::packet_kind(head, jp::header_size), i32(kind));
+        EXPECT_STRNE(jp::kind_name(kind), "unknown") << u32(kind);
+    }
+    // One wrong marker byte, whichever it is, makes it no join packet.
+    for (u32 i = 0; i < 4; ++i) {
+        u8 altered[] = {0x7F, 0xFF, 0xFF, 0xFF, jp::leave_server};
+        altered[i] = 0;
+        EXPECT_FALSE(jp::is_join_packet(altered, 5)) << i;
+        EXPECT_EQ(jp::packet_kind(altered, 5), -1) << i;
+    }
+}
+
+TEST(SteamJoinProtocolTest, AChallengeHoldsItsNonceThenItsSaltAndIsReadOnlyWhenWhole) {
+    // No two of the 32 bytes are equal, so parts swapped or shifted can't compare equal.
+    std::vector<u8> body(32);
+    for (u32 i = 0; i < 32; ++i)
+        body[i] = u8(i + 1);
+    u8 packet[jp::challenge_size];
+    ASSERT_EQ(jp::write_challenge(packet, &body[0], &body[16]), 37u);
+    EXPECT_EQ(bytes_of(packet, 37), packet_of(jp::join_challenge, body));
+
+    u8 nonce[jp::nonce_size], salt[jp::salt_size];
+    // 21 bytes hold the whole nonce and none of the salt, which is still too short.
+    for (u32 size : {36u, 21u, 5u, 0u})
+        EXPECT_FALSE(jp::read_challenge(packet, size, nonce, salt)) << size;
+    ASSERT_TRUE(jp::read_challenge(packet, 37, nonce, salt));
+    EXPECT_EQ(std::memcmp(nonce, &body[0], 16), 0);
+    EXPECT_EQ(std::memcmp(salt, &body[16], 16), 0);
 }
 
 TEST(SteamJoinProtocolTest, AProofHoldsOnlyForTheSamePasswordNonceAndIds) {
@@ -165,6 +258,8 @@
 
     u8 packet[jp::proof_packet_size], read[jp::proof_size];
     ASSERT_EQ(jp::write_proof(packet, proof), jp::proof_packet_size);
+    EXPECT_EQ(bytes_of(packet, jp::proof_packet_size),
+              packet_of(jp::join_proof, bytes_of(proof, jp::proof_size)));
     // One byte short is refused outright; a proof is never read in part.
     EXPECT_FALSE(jp::read_proof(packet, jp::proof_packet_size - 1, read));
     ASSERT_TRUE(jp::read_proof(packet, jp::proof_packet_size, read));
